The key block's layout is only partly checked at build time. Bytes filled by the copied runs are verified, but positions that buildKeyBlock writes itself are not, so a new run has to be compared with them by hand. A mistake there overwrites one setting with another or leaves bytes unused, and different settings could then share a cache key.

The build should fail when the runs and the separately filled positions overlap or leave an unexplained hole. Debug builds should also stop when buildKeyBlock writes outside its declared positions. Key bytes must stay exactly as they are.

The static_assert on runsAreWhole proves that the runs are sound among themselves: each fills its own byte range and the last one ends within kKeyBlockBytes. The comment above it admits the limit. The words that buildKeyBlock writes by number are outside the check, and whoever adds a run has to compare it with them by hand. The block is an input to the host's cache key, so a collision there produces no error. It just makes one setting disappear from the key.

The cause is that those positions exist only as literals at the call sites. KeyWriter::word takes any offset and its comment says the position is not checked. The camera goes in through a bare memcpy to block.data() + 1124. Nothing at build time can know which bytes these calls claim, so nothing can compare them with the runs.

The hand check has already let something slip. The comment on the zero fill says that no writer touches bytes 92 to 95, which reads as if that were the whole list. The block is 1,352 bytes long and bytes 1348 to 1351 have no writer either. That is harmless because the array starts at zero, but it should be declared, so that a forgotten word can be told apart from a deliberate blank.

I declare the positions between the runs in a table, kKeyGaps, with one entry per value and both ends included, as the runs already do. The two unwritten ranges are entries as well, marked staysZero. A constexpr function, blockIsTiled, then walks the block from byte 0. At each position it takes the run or the gap that starts exactly there and moves to the byte after it. It returns true only if the walk ends at kKeyBlockBytes and has used up both tables. Overlaps and holes both break the walk, so one static_assert covers both.

Suppose a run that ends at byte 31 is extended to 35 with one more field. runsAreWhole can still accept this, because the count matches the range and the order is kept. Today buildKeyBlock copies the new field to bytes 32 to 35 and then writes the thickness word at 32 over it, so the field never reaches the key. With the table, the walk goes past that run to byte 36, the gap that starts at 32 can no longer match, and blockIsTiled returns false. The build stops there.

The table alone would be a second copy of the call-site numbers, and the two could drift apart. I therefore make KeyWriter compare each write with it. word, word64 and a new bytes function assert that a gap starts at the given position, has exactly that size and is not marked staysZero. For example, if the thickness call used 36 instead of 32, the present code would silently write over bytes 36 to 39. With the new lines the assertion fails, because no gap starts at 36. The correct call, word(32, ...), matches the entry {32, 35} and writes the same four bytes as before.

The run loop cannot go through that assertion, because its positions are deliberately not gaps. It calls runWord, which holds the old byte loop unchanged, low byte first, and word and word64 use it for the actual store. The camera copy moves to key.bytes(1124, ...), so its 64 bytes are compared with the entry {1124, 1187}. The static_assert on the camera's size stays, since it still catches a growing struct at build time.

I considered making the position a template argument, which would turn the call-site check into a build error too. That means rewriting every derived write in buildKeyBlock for a mistake that the first debug call already exposes, since the positions are constants and do not depend on the record. The cost of my choice is that a build with NDEBUG keeps only the static_assert. Neither check notices a declared gap that no call fills, so a new entry still needs its write added alongside it.

No key changes. Positions, values and the order of the writes are the same, and the zero fill still supplies the two blank ranges. The signature of buildKeyBlock is untouched, so smart pre-render calls it as before. The additional includes are cassert for the assertions and iterator for std::size. The comments that describe the position as unchecked, the derived words as uncovered and bytes 92 to 95 as the one untouched range all become wrong or stay incomplete, so I rewrite them.

The layout check needs no run-time test, because a wrong table does not compile. The existing key test already calls buildKeyBlock, and with assertions enabled that call exercises every position check once. A useful addition there would pin that bytes 92 to 95 and 1348 to 1351 are zero, and that the 64-bit colliderGrids value lands low half first at byte 96.

@@ -7,9 +7,11 @@
  */
 #include "sim_effect/simulation/render_cache_key.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sim_effect/simulation/cache_key_hashes.h"
 #include "core/fnv_hash.h"
@@ -130,9 +132,48 @@
   }
   return end <= kKeyBlockBytes;
 }
-// Makes a wrong range or field count a build error. The single words that buildKeyBlock writes by
-// number are not covered, so a new run must be checked against those by hand.
+// Makes a wrong range or field count a build error.
 static_assert(runsAreWhole(), "a key run does not fill its byte range");
+
+// Key bytes [first, last] between the runs: one value that buildKeyBlock writes by number, or
+// bytes that nothing writes.
+struct KeyGap {
+  uint16_t first;
+  uint16_t last;
+  bool staysZero = false;
+};
+
+// In ascending order, one entry per value. A value added to buildKeyBlock needs its entry here.
+constexpr KeyGap kKeyGaps[] = {
+    {32, 35},                                                    // emitter thickness
+    {80, 83}, {84, 87}, {88, 91},                                // the host's layer hashes
+    {92, 95, true},
+    {96, 103}, {104, 107},                                       // collider grids, stacked instances
+    {220, 223}, {320, 323},                                      // over-life curves, emitter path
+    {788, 791},                                                  // fire intensity
+    {868, 871}, {872, 875}, {876, 879}, {904, 907}, {948, 951},  // ramps
+    {976, 979}, {980, 983}, {984, 987}, {988, 991},              // more ramps
+    {1124, 1187}, {1188, 1191},                                  // camera, lights
+    {1240, 1243}, {1340, 1343},                                  // occluders, camera cull data
+    {1348, 1351, true},
+};
+
+// Runs and gaps together cover every byte of the block exactly once.
+constexpr bool blockIsTiled() {
+  size_t end = 0, run = 0, gap = 0;
+  while (end < kKeyBlockBytes) {
+    if (run < std::size(kKeyRuns) && kKeyRuns[run].first == end) {
+      end = size_t(kKeyRuns[run++].last) + 1;
+    } else if (gap < std::size(kKeyGaps) && kKeyGaps[gap].first == end) {
+      end = size_t(kKeyGaps[gap++].last) + 1;
+    } else {
+      return false;
+    }
+  }
+  // An entry left over was stepped across, so it overlaps another or is out of order.
+  return end == kKeyBlockBytes && run == std::size(kKeyRuns) && gap == std::size(kKeyGaps);
+}
+static_assert(blockIsTiled(), "key runs and gaps overlap or leave a hole in the block");
 
 // The record's 4-byte word at a byte offset.
 uint32_t recordWord(const FrameRecord& r, size_t offset) {
@@ -147,16 +188,33 @@
  public:
   explicit KeyWriter(std::array<uint8_t, kKeyBlockBytes>& block) : block_(block) {}
   // Writes the low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02
-  // 01. The position is not checked, so at + 4 must not pass the end of the block.
+  // 01. The position is not checked here: the build checks those of the runs, and the functions
+  // below check their own.
+  void runWord(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) block_[at + size_t(i)] = uint8_t(v >> (8 * i));
+  }
+  // These three fill exactly one entry of kKeyGaps.
   void word(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) block_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    assert(fillsGap(at, 4));
+    runWord(at, v);
   }
   void word64(size_t at, uint64_t v) {
-    word(at, uint32_t(v));
-    word(at + 4, uint32_t(v >> 32));
+    assert(fillsGap(at, 8));
+    runWord(at, uint32_t(v));
+    runWord(at + 4, uint32_t(v >> 32));
+  }
+  void bytes(size_t at, const void* from, size_t size) {
+    assert(fillsGap(at, size));
+    std::memcpy(block_.data() + at, from, size);
   }
 
  private:
+  static bool fillsGap(size_t at, size_t size) {
+    for (const KeyGap& gap : kKeyGaps)
+      if (gap.first == at) return !gap.staysZero && size_t(gap.last) + 1 == at + size;
+    return false;
+  }
+
   // Held by reference, so the writer must not outlive the block it fills.
   std::array<uint8_t, kKeyBlockBytes>& block_;
 };
@@ -206,12 +264,12 @@
 }
 
 std::array<uint8_t, kKeyBlockBytes> buildKeyBlock(const FrameRecord& r, const KeyBlockHostHashes& host) {
-  // The zero fill matters: no writer touches bytes 92 to 95, and leftover memory there would make
-  // equal settings give different keys.
+  // The zero fill matters: no writer touches the gaps marked staysZero, bytes 92 to 95 and 1348 to
+  // 1351, and leftover memory there would make equal settings give different keys.
   std::array<uint8_t, kKeyBlockBytes> block{};
   KeyWriter key(block);
   for (const KeyRun& run : kKeyRuns)
-    for (uint16_t i = 0; i < run.count; ++i) key.word(size_t(run.first) + 4u * i, recordWord(r, run.fields[i]));
+    for (uint16_t i = 0; i < run.count; ++i) key.runWord(size_t(run.first) + 4u * i, recordWord(r, run.fields[i]));
 
   // Folds the surface-only switch into the thickness word: 2.5 stays 2.5 when it is off and
   // becomes 1000002.5 when it is on.
@@ -241,7 +299,7 @@
   // The camera is copied whole into bytes 1124 to 1187. If it grew, the copy would run into the
   // lights hash at 1188, so its size is pinned here.
   static_assert(sizeof(r.camera) == 64);
-  std::memcpy(block.data() + 1124, &r.camera, sizeof r.camera);
+  key.bytes(1124, &r.camera, sizeof r.camera);
   // The lights are hashed as raw bytes, so every byte of the struct counts, and the size check
   // makes a change of layout stop the build.
   static_assert(sizeof(r.lights) == 724);
